The diagonal part of the GeometryOfSquares test writes out the same comparison twice, once for DiagA and once for DiagB. Both share one loop limit that fits only the step of 11, so the step of 9 from h2 to g1 is never compared. State the rule once, let it cover that last pair, and have failures report the step as well as the start square.

The loop in GeometryOfSquares walks the start squares from A8 to H1 - 11 and holds two nearly identical blocks. One compares DiagA at a square and nine further on, the other compares DiagB at a square and eleven further on. Each block has its own onBoard check on the target. Only the table and the step differ, so the rule that a table stays equal along its diagonal is written twice.

The shared limit is also subtly wrong for one of the two blocks. H1 is 99, so the loop stops at 88, which is g2. That is right for a step of 11, because 88 + 11 is h1. For a step of 9 the last useful start is 89, the square h2, which leads to g1 at index 98. Both are board squares, yet the present loop never reaches 89, so that pair of DiagA entries goes unchecked. The other starts on the board below h2's index are visited, so this is the only missing pair.

I want one small helper that takes the table and the step and derives its limit from the step, as square + step <= H1. Raising the shared limit to H1 - 9 would close the gap as well, but it would leave the two copied blocks in place and make the limit fit DiagA instead of DiagB. The helper belongs next to onBoard, since it relies on it for both ends of the step. A reference to an array of 128 int matches how DiagA and DiagB are declared, and no new include is needed.

For a start at h2 and a step of 9, the present loop makes no comparison, while the new one compares DiagA[89] with DiagA[98]. DiagA is rank minus file plus 8, which gives 2 for h2 and 2 for g1, so the extra check holds with the tables as they are. For DiagB the limit is still 88, and the last comparison is still g2 with h1, where 17 minus rank minus file gives 8 at both ends. Steps that leave an edge are still skipped: from a7, index 32, a step of 9 lands on 41, which is a border square. The highest index read is H1 itself, well inside 128 entries.

One thing gets worse if I do nothing about it. Inside a shared function, EXPECT_EQ prints the parameter's name and no longer DiagA or DiagB, so the square alone would not tell which table failed. I therefore put the step into the message, since 9 belongs to DiagA and 11 to DiagB. The explanation of what each step means stays with the two calls, while the remark about edges moves to the helper, where the board checks now are. The named cases above the loop need no change.

@@ -22,6 +22,16 @@
 
 // FileOf is 1 to 8 on the board and 0 on the border, so one lookup decides.
 bool onBoard(int square) { return FileOf[square] != 0; }
+
+// Expects equal table values at both ends of every step that starts and ends on the board. The
+// limit depends on the step, so that the last start is always included; the board tests skip steps
+// that leave an edge. A failure names the step because the table's own name is lost in here.
+void expectConstantAlong(const int (&table)[128], int step) {
+    for (int square = A8; square + step <= H1; ++square) {
+        if (!onBoard(square) || !onBoard(square + step)) continue;
+        EXPECT_EQ(table[square], table[square + step]) << "step " << step << " from " << square;
+    }
+}
 
 // The arrays of these rows are local to the tests because actual is read when a row is
 // initialised; at namespace scope that would happen before the tables are built.
@@ -86,17 +96,9 @@
     };
     for (const TableCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
     // A step of 9 goes one rank down and one file left, 11 one down and one right. DiagA must stay
-    // equal along the first and DiagB along the second; the board tests skip steps that leave an
-    // edge.
-    for (int square = A8; square <= H1 - 11; ++square) {
-        if (!onBoard(square)) continue;
-        if (onBoard(square + 9)) {
-            EXPECT_EQ(DiagA[square], DiagA[square + 9]) << square;
-        }
-        if (onBoard(square + 11)) {
-            EXPECT_EQ(DiagB[square], DiagB[square + 11]) << square;
-        }
-    }
+    // equal along the first and DiagB along the second.
+    expectConstantAlong(DiagA, 9);
+    expectConstantAlong(DiagB, 11);
 }
 
 // The first index is the target and the second the start. Moving down a rank adds 10, so e8 to e1
